The tour tests check that leaving a level during the action-button tour does not mark the tour as done, but they stop there. No test opens the level again after such an interruption, so nothing shows that the player gets the tour back and can complete it. Please cover a tour that is abandoned once it has already switched the stroke mode. It should not count as done and should leave no touch lock behind. The next start of the level should begin in the usual stroke mode, show the tour again and let it run to its end. The existing checks should stay as strict as they are.

The action-button tour is a one-time feature, so its most delicate moment is an interruption. The opening comment of these tests lists a tour that finishes, a tour refused under the cross-key control, and the tips popup. The case that leaves during the tour ends by checking that IsActionButtonTutorialDone is false and that TouchLock::Count() is 0. These are statements about what is stored and held. They do not show that the player sees the tour again.

The missing half matters because a false done flag is only a means to an end. Suppose the flag stays false but something left over from the cancelled tour keeps the next one from appearing or from finishing. The two checks at the end of that case would still pass, and the player would lose the explanation of the toggle. A test has to start the level a second time and carry the tour through to catch that.

The moment of leaving matters too. The tour presses the toggle itself, four times in all, so between the first and the second press the stroke mode is the opposite of what the player had. I want to leave exactly in that stretch, since that is where a half-done tour has changed something in the level. Waiting a fixed time would only guess at that moment, so I watch TouchControl::StrokeMode() and stop as soon as it differs from the mode remembered at the start.

To get there the test has to operate the tour, and today that knowledge sits inside the loop of the third-level test. The loop presses the next button while it is shown, the done button otherwise, and the full-screen button when the tour is not waiting for one of them. Then it steps 0.1 seconds. Copying this into a second test would leave two places to update whenever the tour gains a step or a button, so I move one round into a fixture helper, PressOn, and let both tests call it.

I considered moving the whole loop into a helper instead. That loop also takes the screenshot, checks that the cat is hidden and counts the mode changes, while the new case needs a different stopping condition. A shared loop would need a parameter for when to stop, another for the picture and a result with several fields. Sharing a single round keeps the helper small and leaves each test in charge of what it observes and when it stops.

The third-level test must keep its meaning exactly. The screenshot and the cat check still run before the press, inside the same IsWaitingForButton() condition, and the press is followed by the same 0.1 seconds. The mode is still sampled once after each round, so the comment explaining why there is only one press per round remains true. The limit of 400 rounds becomes the fixture constant TourRounds, so a stuck tour still gives up after 40 seconds of game time.

The new test starts the third level, remembers the stroke mode and presses on while the mode is unchanged. After that loop it asserts that the tour still exists and expects the mode to differ. Without these two checks the loop could end for the wrong reason, either because it ran out of rounds or because the tour had already gone, and the rest would pass without an interruption having happened. After leaving, it expects the tour not to be marked done and the lock count to be 0.

Then it starts the same level again. A TouchControl starts with _strokeMode at FillState::Positive, so if the first level begins in Positive and is left after one press in the other mode, the second level should begin in Positive again. Comparing with the remembered mode checks that without naming the value. Four more presses bring it back to Positive at the end, whereas a tour that resumed after the first press and made only three would end in the other mode and fail the final comparison.

As a concrete contrast, take a program that keeps the done flag false but does not create the tour on a second start after a cancelled run. With the present checks on leaving, the flag reads false, the lock count reads 0, and that case is satisfied. With the new test, Tour(ctx) returns null after the second start and the ASSERT_NE on it fails, which points straight at the missing tour.

The tour removes itself when it ends, so a pointer to it cannot be held safely across rounds. The third-level test solves this with an Engine::Ref. In the new test I look the tour up through Tour(ctx) before every round, which gives null once the object is gone, so the loop condition doubles as the check for the end. The search through the level's objects is cheap enough for a few hundred rounds at most. The context and the control of the first level are not touched after Leave, and both are fetched anew for the second one.

The second start gets a full second before the tour is looked up, so that a late appearance is not mistaken for absence. Once the tour has gone I step another half second before reading the done flag, the stroke mode, the cat and the lock count. The flag is probably written in a continuation around the time the object is destroyed, and the test should not depend on the exact frame. The cat is checked only if the level has one, as in the third-level test.

I leave the screenshot to the third-level test alone. Shot writes to a fixed file name in the build folder, so a second test writing the same picture would overwrite it and add nothing. The lookup of the touch control also becomes a small helper, Touch, because it is now needed three times. The opening comment gains the new case, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The action-button tour on the third level (the toggle pressed four times, so the
 // stroke mode ends where it began; the cat hidden for the tour; done stored once
 // finished and not shown again), the tour refused under the cross-key control (nothing
-// stored, tried again later), and the tips popup turning its pages around both ends
-// with their events.
+// stored, tried again later), a tour left after its first press of the toggle shown
+// again and finished, and the tips popup turning its pages around both ends with their
+// events.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
     static ActionButtonTutorial* Tour(NonogramGameContext* ctx) {
         return ctx->Activity->GetComponentInChildren<ActionButtonTutorial>(true);
     }
+    static GameFeature::NonogramGame::TouchControl* Touch(NonogramGameContext* ctx) {
+        return ctx->Activity->GetComponentInChildren<GameFeature::NonogramGame::TouchControl>(true);
+    }
+    // The most rounds of PressOn a test makes. At 0.1 seconds per round the limit is 40 seconds of
+    // game time. A tour that gets stuck then fails the check after the loop and does not hang the
+    // test.
+    static constexpr int TourRounds = 400;
+    // One round of the tour: a single press on the button it expects, then 0.1 seconds of frames.
+    // The tour may have removed itself afterwards, so callers look before the next round.
+    static void PressOn(ActionButtonTutorial* tour) {
+        if (tour->IsWaitingForButton()) {
+            // The next button is pressed as long as it is shown, and the done button takes its
+            // place on the last step.
+            tour->Submit(tour->_nextButton->activeSelf() ? tour->_nextButton : tour->_doneButton);
+        } else {
+            // Outside the button steps the tour is moved on by a press on its full-screen button.
+            tour->Submit(tour->_fullscreenButton);
+        }
+        StepSeconds(0.1);
+    }
     // Half a second of frames lets the exit finish and the level go away. The context passed in
     // must not be used afterwards.
     void Leave(NonogramGameContext* ctx) {
@@ -72,7 +93,7 @@
 TEST_F(TourAndTipsTest, TheTourOnTheThirdLevelShowsTheButtonsOnceAndLeavesTheStrokeModeAsItWas) {
     NonogramGameContext* ctx = StartLevel(Normal(2));
     ASSERT_NE(ctx, nullptr);
-    auto* touch = ctx->Activity->GetComponentInChildren<GameFeature::NonogramGame::TouchControl>(true);
+    auto* touch = Touch(ctx);
     ASSERT_NE(touch, nullptr);
     // Remembered before the tour is driven, to be compared with the mode at the end.
     const auto mode = touch->StrokeMode();
@@ -87,23 +108,15 @@
     int modeChanges = 0;
     auto last = touch->StrokeMode();
     bool shot = false;
-    // At 0.1 seconds per round the limit is 40 seconds of game time. A tour that gets stuck then
-    // fails the check after the loop and does not hang the test.
-    for (int i = 0; i < 400 && tourRef; ++i) {
+    for (int i = 0; i < TourRounds && tourRef; ++i) {
         if (tour->IsWaitingForButton()) {
             if (!shot && tour->_guides[0]->activeSelf()) {
                 Shot("nonostart_action_button_tour.png");
                 shot = true;
             }
             if (cat) EXPECT_FALSE(cat->gameObject()->activeSelf()) << "the cat hides for the tour";
-            // The next button is pressed as long as it is shown, and the done button takes its
-            // place on the last step.
-            tour->Submit(tour->_nextButton->activeSelf() ? tour->_nextButton : tour->_doneButton);
-        } else {
-            // Outside the button steps the tour is moved on by a press on its full-screen button.
-            tour->Submit(tour->_fullscreenButton);
         }
-        StepSeconds(0.1);
+        PressOn(tour);
         // The mode is sampled once per round, so two changes within the same 0.1 seconds would go
         // unnoticed. That is why only one press is made per round.
         if (touch->StrokeMode() != last) {
@@ -154,6 +167,41 @@
     StepSeconds(0.5);
     EXPECT_FALSE(NonogramTutorialFlow::IsActionButtonTutorialDone(Record->SaveId));
     EXPECT_EQ(Framework::TouchLock::Count(), 0);
+}
+
+TEST_F(TourAndTipsTest, ATourLeftAfterItsFirstToggleIsShownAgainAndCanBeFinished) {
+    NonogramGameContext* ctx = StartLevel(Normal(2));
+    ASSERT_NE(ctx, nullptr);
+    auto* touch = Touch(ctx);
+    ASSERT_NE(touch, nullptr);
+    const auto mode = touch->StrokeMode();
+    StepSeconds(0.3);
+    // Stops at the first press of the toggle, while the stroke mode is the opposite one.
+    for (int i = 0; i < TourRounds && Tour(ctx) && touch->StrokeMode() == mode; ++i) PressOn(Tour(ctx));
+    ASSERT_NE(Tour(ctx), nullptr) << "the tour is still running when the level is left";
+    EXPECT_NE(touch->StrokeMode(), mode);
+    Leave(ctx);
+    StepSeconds(0.5);
+    EXPECT_FALSE(NonogramTutorialFlow::IsActionButtonTutorialDone(Record->SaveId));
+    EXPECT_EQ(Framework::TouchLock::Count(), 0);
+
+    // The next start has the usual stroke mode and the tour again, which now runs to its end.
+    ctx = StartLevel(Normal(2));
+    ASSERT_NE(ctx, nullptr);
+    touch = Touch(ctx);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->StrokeMode(), mode);
+    StepSeconds(1.0);
+    ASSERT_NE(Tour(ctx), nullptr);
+    for (int i = 0; i < TourRounds && Tour(ctx); ++i) PressOn(Tour(ctx));
+    EXPECT_EQ(Tour(ctx), nullptr) << "the tour removed itself";
+    StepSeconds(0.5);
+    EXPECT_TRUE(NonogramTutorialFlow::IsActionButtonTutorialDone(Record->SaveId));
+    EXPECT_EQ(touch->StrokeMode(), mode);
+    auto* cat = ctx->Activity->GetComponentInChildren<GameFeature::NonogramGame::NonogramGameCatAnimationSpawner>(true);
+    if (cat) EXPECT_TRUE(cat->gameObject()->activeSelf());
+    EXPECT_EQ(Framework::TouchLock::Count(), 0);
+    Leave(ctx);
 }
 
 TEST_F(TourAndTipsTest, TheTipsTurnTheirPagesAroundBothEndsAndLogEachTurn) {
